The slot number of each condition's damage is written twice: once where ConditionsFrame or TakeExtraDamage tests the slot, and again in the GetDamage_ function that pairs it with a rules method. If the two numbers drift apart, a condition is tested under one slot and its number is shown under another, and nothing notices. We want each damage's slot and rules method stated once, with the order of the ticks and of the extra damage easy to read. A slot that does not exist, or is listed twice for the same step, should stop the build. Damage, order and popups in a fight must stay as they are.

Condition damage reaches HP by two routes. ConditionsFrame asks GatherDamageOverTime about slots 3, 7, 8 and 9, and TakeExtraDamage asks Active about slots 2, 4, 5, 7, 11, 13 and 14. When the answer is yes, each route calls a GetDamage_ function, and that function calls TakeConditionDamage with a slot number and a pointer to a DataBaseScript method.

The weakness is that the slot is a bare literal at both ends. The 4 in the test for GetDamage_Elect_Yello and the 4 inside GetDamage_Elect_Yello are unrelated as far as the compiler knows. If only one of them changes, the code still compiles: the damage is then tested under one slot, while its number takes the look of another.

A number out of range is just as quiet on the blow route, because Active returns false for any slot outside 0 to 30. If the test for GetDamage_Target said 41 instead of 14, that extra damage would simply never land. Nothing in the present lines would point at the mistake, and it would look like a balance problem rather than a typing error.

The numbering also invites this kind of mistake. The method for the purple poison tick is Get_Sp_8_Poison_Pupple_Dot, yet its slot is 9, and slot 8 belongs to Get_Sp_8_Poison_Green_Dot. A reader who tidies the 9 to match the method name would be wrong, and the present lines do not warn about it. I want that pairing to sit in one place with a comment beside it.

So I make the pair itself a value: a small struct, SlotDamage, holds a slot and a rules method, and there is one named constant for each of the eleven damages. Two arrays, kDots and kHits, list these constants in the order in which they are taken. Both steps become a loop over their array, and the GetDamage_ functions read the same constants. After that, no slot literal remains outside the constants for either route.

I consider choosing the rules method inside TakeConditionDamage with a switch on the slot, but the slot alone is not enough. Slot 7 has two formulas: Get_Sp_7_Bloody_Dot for the tick and Get_Sp_7_Bloody_Hit for a blow. A switch would need a second argument to tell them apart, whereas two separate constants express the difference directly. Another option is a table of slots and pointers to the GetDamage_ functions, but the slot would then still be written both in the table and in the function.

The GetDamage_ functions stay, with their names and signatures, because they are public members of BattleActor and other code may call them directly. They only stop owning the numbers. TakeConditionDamage also keeps its signature, since the class declares it. Its parameter type Amount is a private alias, so code outside the class cannot name it. I therefore spell out the member pointer type in SlotDamage, which is the same type and needs no conversion.

The order of work within a frame matters, and the loop keeps it. Today slot 3 is gathered and, if due, its damage is taken before slot 7 is gathered at all. A loop that gathers and then damages for each row does exactly the same, and CountDown still comes after the last tick. Collecting all due slots first and applying them afterwards would be a different sequence, so I avoid it even if the result would probably match.

Take a frame in which only slot 3 is due, with HP_MAX at 120, and suppose the fire rule returns 12.7. The present lines call GetDamage_Fire_Dot(120), which passes 3, the fire method and 120 to TakeConditionDamage. HP falls by 12.7 and the number shows 12. In the new loop the first row of kDots passes the same three values, so the loss and the number are the same.

For a blow of 50 with slots 2 and 4 active, both versions compute the ice amount from 50 and then the Elect_Yello amount from 50, in that order. The loop hands the unchanged dam to every row, so the comment that several slots simply add up stays true. With no slot active, the loop goes over seven rows and does nothing, just as the seven tests do now.

Once the rows are data, the compiler can check them. A constexpr function walks an array and returns false if a slot is not greater than the one before it, or if it reaches ConditionSet::kSlots, which is 31. Starting from -1 also rejects negative slots, and requiring rising numbers rejects duplicates without a second loop. Both current sequences, 3, 7, 8, 9 and 2, 4, 5, 7, 11, 13, 14, already rise, so the static_assert on each array holds. The 41 from my earlier example would now fail to build.

That check has limits. It cannot tell that a slot is paired with the wrong rules method, so typing 10 instead of 9 for the purple poison would still compile. What improves is that such a mistake is now consistent and sits on one line beside the method name. The ascending rule also means that someone who wants a different order has to change the check deliberately. I accept that, because BattleActor.h describes the extra damage as running through its slots in order.

The comments need to follow. The one above TakeConditionDamage describes wrappers that supply the slot and the method, so it should say that the two come from one row. The note about the two slot 7 formulas moves to the constants, and the opening comment should mention the tables. Tests should pin the order of condition numbers when all seven blow slots are active, the four ticks coming due in one frame, and slot 9 for the purple poison number. These expectations hold before and after the change, which is the point of the rewrite.

@@ -3,6 +3,7 @@
  * damage-over-time slots that have come due into HP loss and then runs the condition timers down,
  * while a landed blow adds extra damage for the slots active at that moment. Both paths end in one
  * helper, which asks the rules for the amount, lowers HP, shows the number and refreshes the bar.
+ * Two tables name the slots and rules methods of these paths, in the order they are taken.
  * Nothing here sets Dead_This, so HP can stand at or below zero until other code ends the actor.
  */
 #include "battle/BattleActor.h"
@@ -23,6 +24,49 @@
 #include "rules/DataBaseScript.h"
 #include "rules/Database_Sp.h"
 
+namespace {
+
+// One kind of condition damage: its slot and the rules method that turns a base into the amount.
+struct SlotDamage {
+  std::int32_t slot;
+  double (DataBaseScript::*amount)(double) const;
+};
+
+// Damage over time, worked from full HP. The purple poison runs in slot 9, although the name of its
+// rules method says 8.
+constexpr SlotDamage kFireDot{3, &DataBaseScript::Get_Sp_3_Fire_Dot};
+constexpr SlotDamage kBloodyDot{7, &DataBaseScript::Get_Sp_7_Bloody_Dot};
+constexpr SlotDamage kPoisonGreenDot{8, &DataBaseScript::Get_Sp_8_Poison_Green_Dot};
+constexpr SlotDamage kPoisonPuppleDot{9, &DataBaseScript::Get_Sp_8_Poison_Pupple_Dot};
+
+// Extra damage, worked from a blow's damage. Slot 7 has a formula here and another one above.
+constexpr SlotDamage kIceHit{2, &DataBaseScript::Get_Sp_2_Ice_Hit};
+constexpr SlotDamage kElectYelloHit{4, &DataBaseScript::Get_Sp_4_Elect_Yello_Hit};
+constexpr SlotDamage kElectBlueHit{5, &DataBaseScript::Get_Sp_5_Elect_Blue_Hit};
+constexpr SlotDamage kBloodyHit{7, &DataBaseScript::Get_Sp_7_Bloody_Hit};
+constexpr SlotDamage kBlindHit{11, &DataBaseScript::Get_Sp_11_Dark_Hit};
+constexpr SlotDamage kSleepHit{13, &DataBaseScript::Get_Sp_13_Sleep_Hit};
+constexpr SlotDamage kTargetHit{14, &DataBaseScript::Get_Sp_14_Target_Hit};
+
+// The order of the rows is the order in which the damage is taken.
+constexpr std::array kDots{kFireDot, kBloodyDot, kPoisonGreenDot, kPoisonPuppleDot};
+constexpr std::array kHits{kIceHit, kElectYelloHit, kElectBlueHit, kBloodyHit, kBlindHit, kSleepHit, kTargetHit};
+
+// Whether every slot exists and the slots rise from row to row, so that none is listed twice.
+template <std::size_t N>
+constexpr bool SlotsInOrder(const std::array<SlotDamage, N>& rows) {
+  std::int32_t last = -1;
+  for (const SlotDamage& row : rows) {
+    if (row.slot <= last || row.slot >= ConditionSet::kSlots) return false;
+    last = row.slot;
+  }
+  return true;
+}
+static_assert(SlotsInOrder(kDots), "damage over time: unknown, repeated or misplaced slot");
+static_assert(SlotsInOrder(kHits), "extra damage: unknown, repeated or misplaced slot");
+
+}  // namespace
+
 bool BattleActor::InFight() { return GameScript_BKH::instance != nullptr && GameScript_BKH::instance->InFight(); }
 
 engine::Vector3 BattleActor::Anchor(engine::Vector3 offset) const { return Object().Position() + offset; }
@@ -35,10 +79,9 @@
   Conditions.ShowVisuals();
   Conditions.ComputeMultipliers();
   float dt = engine::Time::DeltaTime();
-  if (Conditions.GatherDamageOverTime(3, dt)) GetDamage_Fire_Dot(HP_MAX);
-  if (Conditions.GatherDamageOverTime(7, dt)) GetDamage_Bloody_Dot(HP_MAX);
-  if (Conditions.GatherDamageOverTime(8, dt)) GetDamage_Poison_Green_Dot(HP_MAX);
-  if (Conditions.GatherDamageOverTime(9, dt)) GetDamage_Poison_Pupple_Dot(HP_MAX);
+  for (const SlotDamage& dot : kDots) {
+    if (Conditions.GatherDamageOverTime(dot.slot, dt)) TakeConditionDamage(dot.slot, dot.amount, HP_MAX);
+  }
   Conditions.CountDown(dt);
 }
 
@@ -52,8 +95,8 @@
   SetHpBar();
 }
 
-// The wrappers below differ only in the slot, which picks the look of the number, and in the rules
-// method passed as a member pointer. HP loses the exact amount while the number is cut to a whole
+// The slot picks the look of the number, and the amount is a rules method passed as a member pointer.
+// Both come from one SlotDamage. HP loses the exact amount while the number is cut to a whole
 // one: 12.7 takes 12.7 and shows 12. HP is not held at zero here; only the bar's scale is clamped.
 // A dead actor loses nothing.
 void BattleActor::TakeConditionDamage(std::int32_t slot, Amount amount, double base) {
@@ -65,37 +108,30 @@
   SetHpBar();
 }
 
-void BattleActor::GetDamage_Fire_Dot(double b) { TakeConditionDamage(3, &DataBaseScript::Get_Sp_3_Fire_Dot, b); }
-void BattleActor::GetDamage_Bloody_Dot(double b) { TakeConditionDamage(7, &DataBaseScript::Get_Sp_7_Bloody_Dot, b); }
+void BattleActor::GetDamage_Fire_Dot(double b) { TakeConditionDamage(kFireDot.slot, kFireDot.amount, b); }
+void BattleActor::GetDamage_Bloody_Dot(double b) { TakeConditionDamage(kBloodyDot.slot, kBloodyDot.amount, b); }
 void BattleActor::GetDamage_Poison_Green_Dot(double b) {
-  TakeConditionDamage(8, &DataBaseScript::Get_Sp_8_Poison_Green_Dot, b);
+  TakeConditionDamage(kPoisonGreenDot.slot, kPoisonGreenDot.amount, b);
 }
 void BattleActor::GetDamage_Poison_Pupple_Dot(double b) {
-  TakeConditionDamage(9, &DataBaseScript::Get_Sp_8_Poison_Pupple_Dot, b);
+  TakeConditionDamage(kPoisonPuppleDot.slot, kPoisonPuppleDot.amount, b);
 }
-void BattleActor::GetDamage_Ice(double b) { TakeConditionDamage(2, &DataBaseScript::Get_Sp_2_Ice_Hit, b); }
+void BattleActor::GetDamage_Ice(double b) { TakeConditionDamage(kIceHit.slot, kIceHit.amount, b); }
 void BattleActor::GetDamage_Elect_Yello(double b) {
-  TakeConditionDamage(4, &DataBaseScript::Get_Sp_4_Elect_Yello_Hit, b);
+  TakeConditionDamage(kElectYelloHit.slot, kElectYelloHit.amount, b);
 }
-void BattleActor::GetDamage_Elect_Blue(double b) {
-  TakeConditionDamage(5, &DataBaseScript::Get_Sp_5_Elect_Blue_Hit, b);
-}
-// Slot 7 has two formulas: this one works from a blow's damage, the Dot one above from full HP.
-void BattleActor::GetDamage_Bloody(double b) { TakeConditionDamage(7, &DataBaseScript::Get_Sp_7_Bloody_Hit, b); }
-void BattleActor::GetDamage_Blind(double b) { TakeConditionDamage(11, &DataBaseScript::Get_Sp_11_Dark_Hit, b); }
-void BattleActor::GetDamage_Sleep(double b) { TakeConditionDamage(13, &DataBaseScript::Get_Sp_13_Sleep_Hit, b); }
-void BattleActor::GetDamage_Target(double b) { TakeConditionDamage(14, &DataBaseScript::Get_Sp_14_Target_Hit, b); }
+void BattleActor::GetDamage_Elect_Blue(double b) { TakeConditionDamage(kElectBlueHit.slot, kElectBlueHit.amount, b); }
+void BattleActor::GetDamage_Bloody(double b) { TakeConditionDamage(kBloodyHit.slot, kBloodyHit.amount, b); }
+void BattleActor::GetDamage_Blind(double b) { TakeConditionDamage(kBlindHit.slot, kBlindHit.amount, b); }
+void BattleActor::GetDamage_Sleep(double b) { TakeConditionDamage(kSleepHit.slot, kSleepHit.amount, b); }
+void BattleActor::GetDamage_Target(double b) { TakeConditionDamage(kTargetHit.slot, kTargetHit.amount, b); }
 
 // Every active slot works from the same blow, not from the running total, so several slots simply
 // add up: with 2 and 4 active, both amounts are computed from dam.
 void BattleActor::TakeExtraDamage(double dam) {
-  if (Conditions.Active(2)) GetDamage_Ice(dam);
-  if (Conditions.Active(4)) GetDamage_Elect_Yello(dam);
-  if (Conditions.Active(5)) GetDamage_Elect_Blue(dam);
-  if (Conditions.Active(7)) GetDamage_Bloody(dam);
-  if (Conditions.Active(11)) GetDamage_Blind(dam);
-  if (Conditions.Active(13)) GetDamage_Sleep(dam);
-  if (Conditions.Active(14)) GetDamage_Target(dam);
+  for (const SlotDamage& hit : kHits) {
+    if (Conditions.Active(hit.slot)) TakeConditionDamage(hit.slot, hit.amount, dam);
+  }
 }
 
 engine::Routine BattleActor::WaitCondition(float slot, float seconds) {
